The buttons made by F_Create_vnButton_1, F_Create_vnButton_2 and F_Create_vnButton_3 take a width from the caller, but the status bar still gives their panels the standard action-button width. A wide caption such as the Today button of the date dialog therefore has no room. The panel should be as wide as the caller asks, with the button still bound to its action and remembered under its name.

F_Create_Button_Of_Width receives xcWidth but uses it for one thing: a resize of the finished button. The panel comes from F_Create_Button, which passes no width on, so it gets cButton_Panel_Width, which is 22. On this bar the panel decides how much room a control has. The container inside the panel keeps its child on the container's whole client area, even when the child is resized. A resize of the button alone therefore cannot make it wider on screen, and the caller's width is effectively lost.

Take a caller that passes 80. Today the panel is created 22 wide, the button is resized to 80, and the container pulls it back to what fits in 22 once the bar is laid out. With the panel created from xcWidth, the panel is 80 wide and the button fills it, less the container's small inset. A caller that passes 22 sees no difference, because that is the width the panel already has. A caller that passes 10 now gets a panel of 20 instead of 22, because setWidth does not go below the panel's minimum width, which is 20 by default.

The smallest remedy would be to keep the call to F_Create_Button, read the panel back from its slot and call setWidth on it. That works, but it creates the panel with a width nobody wants and then lays the bar out again to correct it. Changing cButton_Panel_Width is no answer, since the option, refresh and status buttons share it. I prefer to call F_Add_vnButton_2 with xcWidth directly, so the panel has its final width from the start. The check-box buttons already take their panel width from the caller, so the numbered buttons then follow the same rule.

Bypassing F_Create_Button means that its bookkeeping has to be done here. The panel and the button must go into fvnStatusBar_Panel_For_Button and fvnButton under the same F_Index value, otherwise the accessors and the type changes that look panels up by enumerator would miss them. The action still goes through P_Bind_Action, so a null action should remain acceptable as it is for the other builders. I keep the resize after the binding: on a bar that is not shown yet, the button's own width then still reads as the requested one. The comment on cButton_Panel_Width names the check-box buttons as the exception to the shared width, so it has to name sbb_1 to sbb_3 as well.

The visible effect is that panels to the right of such a button move when the requested width is not 22. The date dialog passes cToday_Width to F_Create_vnButton_1, so its layout is worth a look. A test should build one of these buttons with a width such as 80 and check that the panel under the same enumerator answers 80 from Width(). It should also check that F_vnButton returns the very button the builder returned, and that a plain action button such as Save still has a panel of 22.

@@ -20,8 +20,8 @@
 
 namespace {
 // 22 is the panel width F_Create_Action_Button passes, so the option, refresh and status buttons
-// share it with the action buttons; the check-box buttons take their panel width from the caller
-// instead.
+// share it with the action buttons. The numbered buttons (sbb_1 to sbb_3) and the check-box buttons
+// take their panel width from the caller instead.
 constexpr quint16 cButton_Panel_Width = 22;
 
 // The container makes every child fill it, so a labelled control's caption label would cover the control.
@@ -286,12 +286,21 @@
     return F_Create_Action_Button(xcAction, f.fvnStatusBar_Panel_For_Button[index], f.fvnButton[index]);
 }
 
-// xcWidth is applied to the button alone; the panel was created with cButton_Panel_Width. The
-// resize comes after the binding, and the height is kept.
+// The panel itself gets xcWidth: the container keeps the button on its whole client area, so a
+// resize of the button alone could not make it wider than the panel. That is why this does not go
+// through F_Create_Button, whose panels are cButton_Panel_Width wide. Panel and button are stored
+// under the same enumerator, as there.
 TvnButton* TvnStatusBar::F_Create_Button_Of_Width(TEnum_StatusBar_Button xcButton, TvnBasic_Action* xcAction,
                                                   quint16 xcWidth)
 {
-    TvnButton* button = F_Create_Button(xcButton, xcAction);
+    const std::size_t index = F_Index(xcButton);
+    const TRecord_StatusBar record = F_Add_vnButton_2(xcWidth);
+    f.fvnStatusBar_Panel_For_Button[index] = record._vnPanel;
+    auto* button = static_cast<TvnButton*>(record._WinControl);
+    f.fvnButton[index] = button;
+    P_Bind_Action(button, xcAction);
+    // Sets the requested width again after the binding, for a bar that is not laid out yet; the
+    // height is kept.
     button->resize(xcWidth, button->height());
     return button;
 }
